The two plot window tests that write curve records by hand each spell out the same visible, solid blue pen, and one of them leaves the red and green fields unset. Have that pen described once and completely, so that both tests clearly use the same one.

Two tests prepare curve records directly in Plot_Curves, and both want the same thing: a visible record with a blue pen of width 1 and style 1. AVisibleRecordWithoutDrawableBinsStillShowsItsLegend assigns six trailer fields for record 5. CurvePensDoNotOutliveTheirPaint assigns only four of them in its loop over the record groups. It leaves out Curve_Red_Field and the field after it, so its pens are blue only as long as the store already holds zeros there. That is probably the case after a normal start, but the test doesn't say that it depends on it.

I want one helper that takes a record and sets all six fields. The four-field version would not do as the shared one. Record 5 is first filled with -10.0f throughout, and ChartPenOf takes the low 8 bits of each truncated colour value. With only the blue component set, red and green would both read as 246, and the pen would be RGB(246, 246, 255) instead of RGB(0, 0, 255). With all six fields set, record 5 gets the same values as today. A record in the loop that holds zeros for red and green also ends up as it does now, while one that held 40.0f in red would become plain blue instead of keeping that red.

The helper writes the trailer fields and leaves the bin values alone, because the two tests differ there: the first fills its record with -10.0f, and the loop doesn't touch the bins. For the same reason the fill has to stay ahead of the call, as its comment already demands; the other order would overwrite the pen and the visible field. A free function just before the first of the two tests is enough. The fixture doesn't need it, since it uses none of the fixture's state.

No check changes, so the existing expectations of both tests are what pins this down. The loop still visits every record of each group in Chart_Record_Groups, and its body shrinks to a single call. I don't add a test for the helper itself, because a wrong pen should already show up in the pixel colours that these tests probably compare with blue.

@@ -372,6 +372,16 @@
     DeleteObject(font);
 }
 
+// Makes a curve record visible with a solid blue pen 1 pixel wide; its bin values stay as they are.
+void ShowInBlue(float* record) {
+    record[Curve_Visible_Field] = 1.0f;
+    record[Curve_Red_Field] = 0.0f;
+    record[Curve_Red_Field + 1] = 0.0f;
+    record[Curve_Red_Field + 2] = 255.0f;
+    record[Curve_Width_Field] = 1.0f;
+    record[Curve_Style_Field] = 1.0f;
+}
+
 TEST_F(PlotWindowTest, AVisibleRecordWithoutDrawableBinsStillShowsItsLegend) {
     MoveWindow(Spl_Plot_Window, 0, 0, 500, 400, TRUE);
     std::fill(std::begin(Screen_Frequency_Grid), std::end(Screen_Frequency_Grid), 0.0f);   // no column above any bin
@@ -379,12 +389,7 @@
     // Fills the whole record, including the fields for visibility, colour, width and style, so
     // those must be set after it.
     std::fill_n(record, Curve_Floats, -10.0f);
-    record[Curve_Visible_Field] = 1.0f;
-    record[Curve_Red_Field] = 0.0f;   // blue
-    record[Curve_Red_Field + 1] = 0.0f;
-    record[Curve_Red_Field + 2] = 255.0f;
-    record[Curve_Width_Field] = 1.0f;
-    record[Curve_Style_Field] = 1.0f;
+    ShowInBlue(record);
     const int width = Spl_Plot_Size[0], height = Spl_Plot_Size[1];
     Canvas canvas(width, height);
     PaintFrequencyPlot(canvas.Dc());
@@ -399,13 +404,7 @@
 // 162 curves would use up the process's drawing objects and the legends would stop appearing.
 TEST_F(PlotWindowTest, CurvePensDoNotOutliveTheirPaint) {
     for (const Chart_Record_Group& group : Chart_Record_Groups)
-        for (int record = group.first; record <= group.last; ++record) {
-            float* values = Plot_Curves[record];
-            values[Curve_Visible_Field] = 1.0f;
-            values[Curve_Red_Field + 2] = 255.0f;
-            values[Curve_Width_Field] = 1.0f;
-            values[Curve_Style_Field] = 1.0f;
-        }
+        for (int record = group.first; record <= group.last; ++record) ShowInBlue(Plot_Curves[record]);
     // With no column above any bin, no curve is drawn and 600 paints stay quick, while each
     // visible record still needs its pen for the legend.
     std::fill(std::begin(Screen_Frequency_Grid), std::end(Screen_Frequency_Grid), 0.0f);   // legends only
